The poll cases for mouse tips count how often a tip is shown and hidden, but they do not say whose tip is on the screen afterwards. A tip shown and then wrongly hidden gives the same counts as one hidden and then replaced. Each case also covers a single poll from a hand-set state. We want the poll tests to check whose tip is up, and to follow a pointer through several polls: across graphics with and without contents, while it keeps moving, and with tips turned off. The test that rests on notes should also confirm a visible tip.

The poll tests observe KMMouseTips::nextState through TipWorld, whose callbacks stand in for the real tip window. At present showTip ignores the graphic it is given, increments shows and returns hasContents, while hideTip only increments hides. After a poll, a case can therefore compare the returned state, the two counts and the recorded position. None of these values says what a user would see on the screen.

The gap matters most when the pointer goes from one graphic with contents to another. Suppose the state is Showing, the last graphic is first, and the pointer is now over second, which has contents. A correct poll takes the old tip down and then puts the new one up, which gives shows 1 and hides 1. A poll that puts the new tip up and then hides it also gives shows 1 and hides 1. If it returns Showing, the counts and the state both match, although no tip is left on the screen.

A second mistake passes unnoticed for a similar reason. The showTip callback has an unnamed Graphic* parameter, so a poll that hands it the previous graphic instead of the one under the pointer looks the same as a correct poll. The user would then read the notes of the wrong graphic. The test receives the pointer it needs to notice this and throws it away.

I want TipWorld to model the screen with one more member, tip, which holds the graphic whose tip is up and is null when there is none. A successful showTip sets it and hideTip clears it. In the example above, the correct order leaves tip equal to second and the wrong order leaves it null. If the poll passes the previous graphic, tip equals first, so that mistake shows as well.

When hasContents is false, showTip leaves tip as it is. I prefer that to clearing it, because clearing would hide a missing call to hideTip: a stale tip would vanish from the model without anybody taking it down. With the member left alone, going from Showing to a graphic without contents ends with a null tip only if hideTip really runs.

I considered recording the sequence of calls in a list and comparing that instead. It would also catch the wrong order, but it ties the tests to the exact calls rather than to their result, and the counts already pin down how many calls there are. The graphic on the screen is the outcome that matters, and one pointer expresses it.

In the existing loop the starting tip has to agree with the starting state. Only Showing begins with a tip on the screen, and it belongs to test.last, so I derive it from those two fields. Afterwards the rule is equally short: a tip is up exactly when test.next is Showing, and it is the tip of test.under. Since the rule is the same for every case, I keep it as one check in the loop and do not give each case another field that could contradict its state.

The other limit is that each case performs a single nextState call from values chosen by hand. In the program those values come from the poll before: the delegate keeps a state, a last location and a last graphic between its half-second polls. A small TipWalk that holds the same three values and a TipWorld lets a test feed each result into the next call. It stores the graphic of the finished poll as last, only after nextState has returned, because nextState needs the earlier one for its comparison.

The main walk begins in Idle with a null recorded point. The first poll, over first at (10, 10), gives Waiting, and so does the second at (20, 10), because the pointer has moved. The third poll at (20, 10) finds it at rest and gives Showing with the tip of first, and shows becomes 1. Moving within first changes neither the tip nor the counts. Going on to second swaps the tip at once, with totals of 2 shows and 1 hide.

The walk then goes to a graphic without contents, which gives HiddenAfterShowing and no tip, and back to first, whose tip appears at once without a new rest. After another empty graphic it reaches a second empty one, which ends in Idle with totals of 6 shows and 4 hides. From there first needs two polls again. I use two distinct empty graphics so that HiddenAfterShowing always meets a graphic other than the last one. Staying over the same empty graphic is a separate question that this walk does not try to settle.

The counts in the walk are running totals, because one TipWorld lives through all of it. Each step depends on the one before, so a wrong state makes the remaining expectations meaningless. I therefore stop the walk with ASSERT_EQ on the state and use EXPECT_EQ for the tip and the counts, which can usefully be reported together for the same step.

Two shorter walks cover behaviour that takes more than one poll to see. A pointer that moves 10 points before each of five polls stays in Waiting with shows at 0, and the recorded point follows it. One more poll at the same place shows the tip. A walk that starts in Off goes over first twice at the same point and then over second, and it must stay in Off without a single show or hide, even though both graphics have contents.

The test with the real delegate has a smaller gap of the same kind. After the second poll it checks the state, the title and the owner of KAMouseTipWindow, but not that the window is visible. A title that is set on a hidden window would satisfy it. The window already offers isTipVisible, so I check that directly after the Showing state, where it states the purpose of the two polls.

Nothing in the program has to change for this, and the present checks all stay as they are. The callbacks keep returning the same values and counting the same calls, so nextState receives what it receives today. The graphics in the walks are held by Ref for the length of each test, which keeps the plain pointers in tip and last valid. Each poll is consumed within the call that makes it, so the captured TipWorld outlives it.

@@ -34,6 +34,9 @@
     // one show and still end without a tip.
     int shows = 0;
     int hides = 0;
+    // The graphic whose tip is on the screen, null for none. The counts alone cannot tell a tip
+    // hidden and then replaced from one shown and then hidden.
+    Graphic* tip = nullptr;
 
     // The callbacks capture this, so the TipWorld must outlive the poll made from it. graphicAt
     // ignores the point it is given; the position matters only for telling whether the pointer has
@@ -43,12 +46,38 @@
         KMMouseTips::Poll made;
         made.position = position;
         made.graphicAt = [this](QPointF) { return under; };
-        made.showTip = [this](Graphic*) {
+        made.showTip = [this](Graphic* graphic) {
             ++shows;
+            // With nothing to show, an older tip stays up until hideTip takes it down, so a
+            // forgotten hideTip is noticed.
+            if (hasContents)
+                tip = graphic;
             return hasContents;
         };
-        made.hideTip = [this] { ++hides; };
+        made.hideTip = [this] {
+            ++hides;
+            tip = nullptr;
+        };
         return made;
+    }
+};
+
+// A pointer followed through several polls: each poll starts from what the one before it left.
+struct TipWalk {
+    // Lives through the whole walk, so its counts are running totals.
+    TipWorld world;
+    int state = KMMouseTips::Idle;
+    QPointF recorded;
+    // The graphic under the pointer at the previous poll.
+    Graphic* last = nullptr;
+
+    void poll(Graphic* under, bool hasContents, QPointF position)
+    {
+        world.under = under;
+        world.hasContents = hasContents;
+        state = KMMouseTips::nextState(state, world.poll(position), recorded, last);
+        // Only now: nextState compares with the graphic of the poll before.
+        last = under;
     }
 };
 
@@ -118,13 +147,95 @@
         TipWorld world;
         world.under = test.under;
         world.hasContents = test.hasContents;
+        // Only Showing begins with a tip on the screen, that of the graphic polled last.
+        world.tip = test.state == KMMouseTips::Showing ? test.last : nullptr;
         // A copy, because nextState writes to it and the cases are const.
         QPointF recorded = test.recorded;
         EXPECT_EQ(KMMouseTips::nextState(test.state, world.poll(test.position), recorded, test.last), test.next);
         EXPECT_EQ(world.shows, test.shows);
         EXPECT_EQ(world.hides, test.hides);
         EXPECT_EQ(recorded, test.recordedAfter);
-    }
+        // Only Showing ends with a tip, and it is that of the graphic now under the pointer.
+        EXPECT_EQ(world.tip, test.next == KMMouseTips::Showing ? test.under : nullptr);
+    }
+}
+
+TEST(KMMouseTips, AWalkOverGraphicsShowsTheTipOfTheOneUnderThePointer)
+{
+    Ref<ShapedGraphic> first = Graphic::create<ShapedGraphic>();
+    Ref<ShapedGraphic> second = Graphic::create<ShapedGraphic>();
+    // Two graphics without contents, so that the pointer can go from one to the other.
+    Ref<ShapedGraphic> blank = Graphic::create<ShapedGraphic>();
+    Ref<ShapedGraphic> alsoBlank = Graphic::create<ShapedGraphic>();
+    const QPointF here(10, 10);
+    const QPointF there(20, 10);
+    struct Step {
+        const char* name;
+        QPointF position;
+        Graphic* under;
+        bool hasContents;
+        // What is expected after the step; shows and hides count from the start of the walk.
+        int state;
+        Graphic* tip;
+        int shows;
+        int hides;
+    };
+    const Step steps[] = {
+        {"arrives", here, first.get(), true, KMMouseTips::Waiting, nullptr, 0, 0},
+        {"still moving", there, first.get(), true, KMMouseTips::Waiting, nullptr, 0, 0},
+        {"rests", there, first.get(), true, KMMouseTips::Showing, first.get(), 1, 0},
+        {"moves within the graphic", here, first.get(), true, KMMouseTips::Showing, first.get(), 1, 0},
+        {"on to another with contents", there, second.get(), true, KMMouseTips::Showing, second.get(), 2, 1},
+        {"on to one without", here, blank.get(), false, KMMouseTips::HiddenAfterShowing, nullptr, 3, 2},
+        {"back at once to the first", there, first.get(), true, KMMouseTips::Showing, first.get(), 4, 2},
+        {"to the one without again", here, blank.get(), false, KMMouseTips::HiddenAfterShowing, nullptr, 5, 3},
+        {"on to another without", there, alsoBlank.get(), false, KMMouseTips::Idle, nullptr, 6, 4},
+        {"has to rest anew", here, first.get(), true, KMMouseTips::Waiting, nullptr, 6, 4},
+        {"rests anew", here, first.get(), true, KMMouseTips::Showing, first.get(), 7, 4},
+    };
+    TipWalk walk;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        walk.poll(step.under, step.hasContents, step.position);
+        // Every later step builds on this state, so a wrong one ends the walk.
+        ASSERT_EQ(walk.state, step.state);
+        EXPECT_EQ(walk.world.tip, step.tip);
+        EXPECT_EQ(walk.world.shows, step.shows);
+        EXPECT_EQ(walk.world.hides, step.hides);
+    }
+}
+
+TEST(KMMouseTips, AMovingPointerGetsItsTipOnlyOnceItRests)
+{
+    Ref<ShapedGraphic> graphic = Graphic::create<ShapedGraphic>();
+    TipWalk walk;
+    QPointF position(10, 10);
+    for (int poll = 0; poll < 5; ++poll) {
+        position.rx() += 10;
+        walk.poll(graphic.get(), true, position);
+        ASSERT_EQ(walk.state, KMMouseTips::Waiting) << "poll " << poll;
+        EXPECT_EQ(walk.world.shows, 0) << "poll " << poll;
+    }
+    EXPECT_EQ(walk.recorded, position);
+    walk.poll(graphic.get(), true, position);
+    EXPECT_EQ(walk.state, KMMouseTips::Showing);
+    EXPECT_EQ(walk.world.tip, graphic.get());
+    EXPECT_EQ(walk.world.shows, 1);
+}
+
+TEST(KMMouseTips, TurnedOffAWalkAsksForNoTip)
+{
+    Ref<ShapedGraphic> first = Graphic::create<ShapedGraphic>();
+    Ref<ShapedGraphic> second = Graphic::create<ShapedGraphic>();
+    TipWalk walk;
+    walk.state = KMMouseTips::Off;
+    // Resting on one graphic and then going to another would show both if tips were on.
+    walk.poll(first.get(), true, QPointF(10, 10));
+    walk.poll(first.get(), true, QPointF(10, 10));
+    walk.poll(second.get(), true, QPointF(20, 10));
+    EXPECT_EQ(walk.state, KMMouseTips::Off);
+    EXPECT_EQ(walk.world.shows, 0);
+    EXPECT_EQ(walk.world.hides, 0);
 }
 
 TEST(KMMouseTips, TextJoinsNotesAndUserDataWithOneEmptyLine)
@@ -201,6 +312,8 @@
     EXPECT_EQ(delegate.toolTipState(), KMMouseTips::Waiting);
     ASSERT_TRUE(delegate.checkToolTipsForView(view, onNoted));
     EXPECT_EQ(delegate.toolTipState(), KMMouseTips::Showing);
+    // The title alone would not tell a tip on the screen from a hidden one.
+    EXPECT_TRUE(KAMouseTipWindow::isTipVisible());
     EXPECT_TRUE(KAMouseTipWindow::title().contains(QStringLiteral("Check wiring")));
     EXPECT_EQ(KAMouseTipWindow::owner(), &delegate);
 
